The tool bar scene is tested by one long walkthrough, so a failure does not say which gesture broke, and the log is only checked for errors at the very end. The swipe is also only tried towards the next page: nothing checks that a swipe the other way on the first page leaves the bar there. Please give paging and pulling a tool out their own tests, cover the swipe towards a page that does not exist, and have every test in this file fail if the scene logs an error. Keep all present checks.

ASwipeOnAToolPagesTheBarAndAPullTakesTheToolOut covers two behaviours in one body. It first swipes on the wand and checks that the bar turned, then it calls GotoPage(0, false) and goes on to the crystal tool. Its last line counts the errors in the log. The name of a failing run therefore covers both gestures, and one has to find the failing line to learn whether paging or the pull went wrong. If anything throws in the first half, the pull is not exercised at all.

There is also a gap in what is tested. The only swipe moves the pointer by -150 pixels, which takes the bar from page 0 to page 1. On page 0 there is no page before it, and PageView says so itself: HasPrevPage() is m_currentPage > 0. The swipe towards that missing page is the natural boundary of the paging code, and a player will make it easily, yet no check looks at it.

I want three tests: the swipe that turns a page, the swipe that has no page to turn to, and the pull with the rest of the crystal's journey. The first two play the same gesture with a different sign, so the press, the six frames of movement, the release and the playing of the queue belong in one fixture helper that takes the horizontal distance. The fixture's Walk returns its end point, so the helper can pass that straight to Release and the end of the swipe is computed once. The wand is needed in two tests, so it is looked up in SetUp with the bar and the crystal, and the assertion there covers it too.

With a distance of -150 the helper queues the same input as today: a press at w, six moves of 25 pixels to the left, and a release at w + Vec2{-150, 0}. The checks after it keep their values, namely currentPage() equal to 1, the wand not held, and the content within 1 of -640 after 40 frames. With a distance of 150 the moves go to the right. The page must then still be 0 right after the release and again 40 frames later, and the wand must not be held.

For the new case I check the page twice on purpose. A turn could be decided at the release, or it could come out of the easing afterwards, and the second check after 40 frames covers that. I do not check the content's position there. The present checks only state where page 1 rests, and I would be guessing the resting value of page 0 rather than reading it from something the test already relies on.

The pull could start on a freshly loaded scene, which would be shorter. I prefer to let it begin with the swipe, the 40 frames and GotoPage(0, false), because the present test pulls the tool out after the bar has been paged and brought back. A bar that kept some state from the earlier drag would only show up in that order, and I do not want to lose that. The page number after the swipe is left to the paging test. A swipe that merely fails to turn the page is then reported there, and GotoPage still puts the bar on page 0 for the pull.

The error count has to move as well. Left at the end of the pull, it would say nothing about the two swipe tests, which now run in scenes of their own. Repeating it in three bodies invites the next test to forget it, so TearDown is the better home: it runs after each test, including one that stopped early at a failed assertion. The check comes before the call to the base class's TearDown, so it judges what the test did and not what happens while the scene is taken down.

None of this changes what a passing check means. The checks that close the pull, that the tool is back under Page0, that targetColliderCount is 2 and that the bar is on page 0, stay as they are. The error count keeps its expected value of 0 and still prints the log dump on failure.

The cost is that the scene is loaded three times instead of once, which I accept for tests that can be read and run separately. The comment at the top of the file should mention the first-page boundary and the rule about logged errors, since it is where a reader learns what these tests promise.

@@ -1,6 +1,7 @@
 // The tool test scene's paged tool bar, played by injected input: a sideways swipe on a tool pages
-// the bar, an upward pull takes the tool out; the collision-trigger tool lights the hover label
-// over a target, shows the targets' arrows while dragged and goes home after the drop.
+// the bar, but not back past the first page, and an upward pull takes the tool out; the
+// collision-trigger tool lights the hover label over a target, shows the targets' arrows while
+// dragged and goes home after the drop. No test may leave an error in the log.
 #include "tests/tools/tool_scene_fixture.h"
 
 #include "tools/collision_trigger_tool.h"
@@ -18,27 +19,48 @@
         LoadToolScene();
         bar = engine::FindObjectOfType<PageView>();
         crystal = engine::FindObjectOfType<CollisionTriggerTool>();
-        ASSERT_TRUE(bar && crystal);
+        wand = GameObject::Find("WandTool")->GetComponent<UGUIDrag>();
+        ASSERT_TRUE(bar && crystal && wand);
+    }
+    void TearDown() override {
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << log.Dump();
+        ToolScene::TearDown();
+    }
+
+    // A quick sideways swipe by `dx` pixels starting on the wand, played up to the release.
+    void SwipeOnWand(float dx) {
+        const Vec2 w = ScreenOf("Canvas/ToolBar/Content/Page0/WandTool");
+        in().Press(w);
+        in().NextFrame();
+        in().Release(Walk(w, w + Vec2{dx, 0}, 6));
+        Play();
     }
 
     Ref<PageView> bar;
     Ref<CollisionTriggerTool> crystal;
+    Ref<UGUIDrag> wand;
 };
 
-TEST_F(ToolBarScene, ASwipeOnAToolPagesTheBarAndAPullTakesTheToolOut) {
+TEST_F(ToolBarScene, ASwipeOnAToolPagesTheBar) {
     EXPECT_EQ(bar->totalPage(), 2);  // the last page index of three
-    auto wand = GameObject::Find("WandTool")->GetComponent<UGUIDrag>();
-    const Vec2 w = ScreenOf("Canvas/ToolBar/Content/Page0/WandTool");
-    in().Press(w);
-    in().NextFrame();
-    Walk(w, w + Vec2{-150, 0}, 6);  // a quick sideways swipe starting on the wand
-    in().Release(w + Vec2{-150, 0});
-    Play();
+    SwipeOnWand(-150);
     EXPECT_EQ(bar->currentPage(), 1);
     EXPECT_FALSE(wand->isHeld());
     E().StepFrames(40);
     EXPECT_NEAR(bar->content->anchoredPosition().x, -640, 1);
+}
 
+TEST_F(ToolBarScene, ASwipeBackOnTheFirstPageLeavesTheBarThere) {
+    SwipeOnWand(150);
+    EXPECT_EQ(bar->currentPage(), 0);
+    EXPECT_FALSE(wand->isHeld());
+    E().StepFrames(40);
+    EXPECT_EQ(bar->currentPage(), 0) << "no page turns while the content settles";
+}
+
+TEST_F(ToolBarScene, APullTakesTheToolOutAndItGoesHomeAfterTheDrop) {
+    SwipeOnWand(-150);  // the bar has been paged and brought back before the pull
+    E().StepFrames(40);
     bar->GotoPage(0, false);
     E().Step();
     const Vec2 c = ScreenOf("Canvas/ToolBar/Content/Page0/CrystalTool");
@@ -72,7 +94,6 @@
     EXPECT_EQ(crystal->transform().parent()->name(), "Page0");
     EXPECT_EQ(crystal->targetColliderCount, 2);
     EXPECT_EQ(bar->currentPage(), 0);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << log.Dump();
 }
 
 }  // namespace
